The reference rules for blast, chain damage and chunk contact spell out the same arithmetic several times. The per-axis gap between two boxes, the straight-line distance, the smoothstep fade and the nearest-first sort of hits each appear in more than one form. A reader has to compare the copies to see that they agree, and a slip in one would mislead the tests that trust these functions. Please have each of these stated once in the reference code, still independent of the engine's own geometry helpers, with the same edges, hits, damage and order as today.

This code is the yardstick that the destruction tests measure the engine against, so its main virtue is being obviously right. That is harder to see when one rule is written several times with small differences. Four pieces of arithmetic are repeated here: the gap between two intervals, the Euclidean length of a per-axis gap, the smoothstep fade, and the sort of hits by distance.

The gap is the least obvious case, because its two versions do not look alike. `near` computes the larger minimum minus the smaller maximum, then branches: a gap at or below zero is replaced by `0.0f` before it is compared with `tol`. `bruteForceChainHits` computes the same difference for x, y and z and clamps it with `std::max(0.0f, ...)`. The branch and the clamp mean the same thing, but a reader has to work that out.

I therefore put the clamped form in `intervalGap`, and let `gaps` apply it to two boxes and return a `Vec3`. `near` can then take two boxes and a tolerance and check the three components. The contact test in `allPairsSupportGraph` becomes one call instead of three calls with four coordinates each, where one swapped coordinate would be easy to miss.

The contact result has to stay identical, since it decides which edges exist. Take the x intervals [0, 250] and [200, 450] with a tolerance of 10. The present code gets 200 - 250 = -50, enters the first branch and tests 0 <= 10, which is true. The new code clamps -50 to 0 and makes the same comparison. For [0, 250] and [260, 510] both versions get exactly 10, and 10 <= 10 still counts as contact. A negative tolerance fails in both versions, because neither ever compares anything below zero.

The obvious alternative is to call what `box.h` already offers: `axisGap`, `boxGap`, `length` and `boxDistance` do nearly all of this. I decide against it. That header says that every destruction rule measures through its one per-axis gap, so a reference built on it would inherit any mistake made there, and the comparison would pass with both sides wrong. The small repetition between engine and reference is deliberate. Only the repetition within the reference is waste, and I record that reason in a comment so that nobody merges the two later.

For the blast, the per-axis distance is found by clamping the centre into the box and taking the absolute difference, written once per axis. I keep that method, because the header describes it as the nearest point found by clamping, and it is a different route from the interval formula. It moves into `clampedGap`, so the three axes differ only in their arguments. A centre coordinate that is NaN also behaves as before, since the expression is the same; passing the centre as a degenerate box through `intervalGap` would turn that NaN into 0.

The square root of summed squares appears in three blast shapes and once more in the chain code. With `euclidean`, the sphere, the column and the slab differ only in the z component they pass: `dz`, `dz / 3` and `3 * dz`. That is precisely what the comment beside them explains. With dx = 40, dy = 0 and dz = 90, the column gives the root of 1600 + 900, which is 50, in both versions. A slab with dz = 10 also gives 50. The `Box` shape takes the largest component and has no reason to change.

The fade is the same cubic in `BlastFalloff::Smooth` and in the chain damage, once with `v` and once with `w`. It becomes `smoothFade`, which keeps the same order of operations and the same `float` type. The order matters because the tests may compare damage closely, and a rearranged polynomial could differ in the last bit. The inverse-square falloff is used in a single place, so it stays where it is.

A chain example covers both the gap and the fade. Let the source span 0 to 100 on every axis, and let the target start at x = 130 and y = 140 and span 0 to 100 in z. The gaps are 30, 40 and 0, because the z difference of -100 is clamped, so the distance is 50. With a radius of 100, `w` is 0.5 and the fade is 1 - 0.25 * 2 = 0.5. A chunk with 200 hit points and strength 1 takes 100 damage, both under the present lines and under the new ones.

The two sorts differ only in the element type. `BlastHit` and `ChainHit` both have a `distance` member, so one small function template serves both. It has to remain `std::stable_sort`: hits are pushed in ascending index order, and stability is what breaks ties by lower index. For the blast this also decides which hits survive the cut to `maxChunks`, so an unstable sort could change the set of hits as well as their order.

The helpers are internal, so the public signatures stay as they are, and the blast, chain and support graph tests and the benchmarks call the same functions with the same arguments. The reference must also stay plain. For that reason I keep each helper to a single formula and leave the loops, the radius checks and the switches in the functions that own them, instead of building one shared search for both kinds of hit.

The existing comparisons between engine and reference already exercise these paths, and their expectations need no change. The cases worth pinning down are the ones at the limits: boxes exactly `contact` apart, overlapping boxes whose raw difference is negative, two hits at equal distance, and a chunk exactly at the radius, where the fade reaches 0 and the `damage > 0` check leaves it out.

@@ -25,10 +25,37 @@
   return b.minX <= b.maxX && b.minY <= b.maxY && b.minZ <= b.maxZ;
 }
 
-// Intervals [a0, a1] and [b0, b1] are no more than `tol` apart.
-bool near(float a0, float a1, float b0, float b1, float tol) {
-  const float gap = std::max(a0, b0) - std::min(a1, b1);
-  return gap <= 0.0f ? 0.0f <= tol : gap <= tol;
+// Empty space between the intervals [a0, a1] and [b0, b1], 0 when they touch or overlap.
+float intervalGap(float a0, float a1, float b0, float b1) {
+  return std::max(0.0f, std::max(a0, b0) - std::min(a1, b1));
+}
+
+// That gap on each axis. It is written out here rather than taken from box.h, because the engine
+// measures with box.h and a mistake there must still show up as a difference.
+Vec3 gaps(const Box& a, const Box& b) {
+  return {intervalGap(a.minX, a.maxX, b.minX, b.maxX), intervalGap(a.minY, a.maxY, b.minY, b.maxY),
+          intervalGap(a.minZ, a.maxZ, b.minZ, b.maxZ)};
+}
+
+// The boxes are no more than `tol` apart on every axis.
+bool near(const Box& a, const Box& b, float tol) {
+  const Vec3 gap = gaps(a, b);
+  return gap.x <= tol && gap.y <= tol && gap.z <= tol;
+}
+
+// Distance on one axis from p to the nearest point of [lo, hi], which is p clamped into it.
+float clampedGap(float p, float lo, float hi) { return std::fabs(p - std::clamp(p, lo, hi)); }
+
+// Straight-line length of a gap given per axis.
+float euclidean(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Fades from 1 at x = 0 to 0 at x = 1 along a smoothstep curve.
+float smoothFade(float x) { return 1 - x * x * (3 - 2 * x); }
+
+// The sort is stable, so hits pushed in index order stay in that order at equal distances.
+template <class Hit>
+void sortNearestFirst(std::vector<Hit>& hits) {
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
 }
 
 // lo supports hi when their footprints overlap by at least 10 % of the smaller one, lo starts more
@@ -65,9 +92,7 @@
       const Box& A = boxes[a];
       const Box& B = boxes[b];
       if (!valid(A) || !valid(B)) continue;
-      if (!near(A.minX, A.maxX, B.minX, B.maxX, contact) || !near(A.minY, A.maxY, B.minY, B.maxY, contact) ||
-          !near(A.minZ, A.maxZ, B.minZ, B.maxZ, contact))
-        continue;
+      if (!near(A, B, contact)) continue;
       rows[a].push_back({b, static_cast<std::uint8_t>(below(A, B, contact) ? 0 : 1)});
       rows[b].push_back({a, static_cast<std::uint8_t>(below(B, A, contact) ? 0 : 1)});
     }
@@ -162,17 +187,17 @@
     const Box& b = boxes[i];
     if (i == hitIndex || !eligible[i] || !valid(b)) continue;
     // Nearest point of the box to the centre, then the distance to it.
-    const float dx = std::fabs(c.x - std::clamp(c.x, b.minX, b.maxX));
-    const float dy = std::fabs(c.y - std::clamp(c.y, b.minY, b.maxY));
-    const float dz = std::fabs(c.z - std::clamp(c.z, b.minZ, b.maxZ));
+    const float dx = clampedGap(c.x, b.minX, b.maxX);
+    const float dy = clampedGap(c.y, b.minY, b.maxY);
+    const float dz = clampedGap(c.z, b.minZ, b.maxZ);
     float d = 0;
     switch (p.shape) {
-    case BlastShape::Sphere: d = std::sqrt(dx * dx + dy * dy + dz * dz); break;
+    case BlastShape::Sphere: d = euclidean({dx, dy, dz}); break;
     case BlastShape::Box: d = std::max({dx, dy, dz}); break;
     // Scaling dz by 1/3 lets a column reach three times as far up and down; the slab scales it by
     // 3, so it reaches a third as far.
-    case BlastShape::VerticalColumn: d = std::sqrt(dx * dx + dy * dy + (dz / 3) * (dz / 3)); break;
-    case BlastShape::HorizontalSlab: d = std::sqrt(dx * dx + dy * dy + (3 * dz) * (3 * dz)); break;
+    case BlastShape::VerticalColumn: d = euclidean({dx, dy, dz / 3}); break;
+    case BlastShape::HorizontalSlab: d = euclidean({dx, dy, 3 * dz}); break;
     }
     if (d > p.radius) continue;
     const float v = std::min(std::max(d / p.radius, 0.0f), 1.0f);
@@ -180,7 +205,7 @@
     switch (p.falloff) {
     case BlastFalloff::Constant: f = 1; break;
     case BlastFalloff::Linear: f = 1 - v; break;
-    case BlastFalloff::Smooth: f = 1 - v * v * (3 - 2 * v); break;
+    case BlastFalloff::Smooth: f = smoothFade(v); break;
     // At v = 0 this gives (1 - 0.1) / 0.9 = 1, and at v = 1 it gives (0.1 - 0.1) / 0.9 = 0,
     // clamped into [0, 1].
     case BlastFalloff::InverseSquare: f = std::min(std::max((1 / (9 * v * v + 1) - 0.1f) / 0.9f, 0.0f), 1.0f); break;
@@ -190,7 +215,7 @@
   }
   // The sort is stable, so equal distances keep index order; only the maxChunks nearest hits are
   // then kept.
-  std::stable_sort(hits.begin(), hits.end(), [](const BlastHit& a, const BlastHit& b) { return a.distance < b.distance; });
+  sortNearestFirst(hits);
   if (hits.size() > static_cast<std::size_t>(p.maxChunks)) hits.resize(static_cast<std::size_t>(p.maxChunks));
   return hits;
 }
@@ -205,17 +230,14 @@
   for (int i = 0; i < static_cast<int>(boxes.size()) && i < static_cast<int>(maxHp.size()); ++i) {
     const Box& b = boxes[i];
     if (!eligible[i] || !valid(b)) continue;
-    const float gx = std::max(0.0f, std::max(s.minX, b.minX) - std::min(s.maxX, b.maxX));
-    const float gy = std::max(0.0f, std::max(s.minY, b.minY) - std::min(s.maxY, b.maxY));
-    const float gz = std::max(0.0f, std::max(s.minZ, b.minZ) - std::min(s.maxZ, b.maxZ));
-    const float d = std::sqrt(gx * gx + gy * gy + gz * gz);
+    const float d = euclidean(gaps(s, b));
     if (d > radius) continue;
     const float w = std::min(d / radius, 1.0f);
-    const float damage = maxHp[i] * strength * (1 - w * w * (3 - 2 * w));
+    const float damage = maxHp[i] * strength * smoothFade(w);
     // At exactly the radius, w = 1 and the damage is 0, so the chunk is left out.
     if (damage > 0) hits.push_back({i, damage, d});
   }
-  std::stable_sort(hits.begin(), hits.end(), [](const ChainHit& a, const ChainHit& b) { return a.distance < b.distance; });
+  sortNearestFirst(hits);
   return hits;
 }
 
